When a test's child process cannot be started or reaped, `SpawnProgram`, `ReapChild` and `KillAndReap` drop the reason. The caller sees -1, or a status that stays unknown, and someone reading a failed test run cannot tell a missing program from a permission problem. Please have system calls that fail while starting, reaping or killing a child say so on the test's standard error, with the system's error text and number, and with the program path or pid where there is one. Return values, the kept status and errno handling must stay as they are, and successful runs must print nothing extra.

`SpawnProgram` receives a precise answer from `posix_spawn` and throws it away. The call returns an error number instead of setting `errno`, and the function reduces that number to -1 in its last statement. Since `errno` is not the channel for this error, a caller cannot recover the cause afterwards. A test then probably fails with little more than "could not start the child", whether the binary is missing, is not executable, or one of the file actions failed.

The calls around the spawn are quieter still. The results of `posix_spawnattr_init`, `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` are all ignored. The last one matters most, because it carries `extraFlags`, and the terminal tests pass `POSIX_SPAWN_SETSID` there. If the C library rejects the flags, the signal mask, the signal defaults and the new session are probably all lost together, while the spawn itself can still succeed. The child would then misbehave much later, with nothing pointing back to the setup.

On the reaping side, `ReapChild` returns true when `waitpid` fails, because nothing is left to wait for. That is the right answer for the caller, but `status` stays -1, so the exit status is lost without a word. `KillAndReap` ignores the result of `kill` and then calls `ReapChild` with options 0, which blocks. If the signal is refused, the test can hang there for as long as the child lives, and nobody learns why.

The signatures leave no room for an error text, and the header must not change, so I write the diagnostics to standard error from this file. Setting `errno` in `SpawnProgram` would be an alternative, but it would only help if each caller printed it, and it would do nothing for the attribute calls. Throwing would change what callers get today. One small function in the unnamed namespace formats the line, and a second one wraps the attribute calls, whose results are error numbers in the same way as that of `posix_spawn`. Attribute failures are reported but do not stop the spawn, so the outcome of a start does not change.

Take a spawn of `/no/such/program` with no arguments, no extra variables and no extra flags. Today `result` is `ENOENT`, the function returns -1 and prints nothing. With the change it still returns -1, and on Linux standard error gets `SpawnProgram: posix_spawn of /no/such/program (0 arguments, 0 extra variables, extra flags 0) failed: No such file or directory (error 2)`. I print counts rather than the arguments and variables themselves, since those can be long or hold values that do not belong in a test log. The line does not claim that the program is the missing file, because a file action that opens a path can produce the same error.

For reaping, take pid 4242 when it is no longer a child of the test, with `status` at -1 and options 0. Today `waitpid` fails with `ECHILD`, `ReapChild` returns true and `status` stays -1. The return value and `status` remain the same, but the log now names child 4242, says that its exit status stays unknown, and gives error 10. A child that is still running under `WNOHANG` makes `waitpid` return 0, which is no failure, so polling loops stay silent. An interrupted call is still retried and is not reported either.

`errno` needs some care. The reporting function saves it and restores it before returning, so that writing the line does not replace the value left by `waitpid`. In `ReapChild` and `KillAndReap` I also copy `errno` into a local before building the message. The order in which function arguments are evaluated is unspecified, and the string building could run before `errno` is read. The line is built completely and handed to a single `fputs`, so that lines from several threads do not mix.

In `KillAndReap` the report has to come before the blocking `ReapChild`, otherwise it would never appear in exactly the case where it is needed. Standard error is unbuffered by default, so the line is out before the wait begins. One repetition remains: because `status` stays -1 after a failed `waitpid`, a later call for the same pid asks again and reports again. I accept that, since suppressing it would need state that these functions do not keep.

A test should start a path that does not exist, check that the result is -1, and check that the captured standard error contains the path and the error number. A second one could reap a child directly with `waitpid`, then call `ReapChild` with a fresh status of -1 and expect true, an unchanged status and a line with the pid. A normal start and reap should leave standard error empty of these lines. The refused `kill` is hard to provoke without a child running under another user, so I would leave that case to review.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace qorvrtest {
 
@@ -15,6 +18,25 @@
 using qorvrprogram::PointersOf;
 
 namespace {
+
+// Writes one line about a failed system call to the test's standard error and leaves errno as it
+// was. The line goes out in a single call, so that lines from several threads do not mix.
+void ReportFailure(const std::string& call, int error)
+{
+    int keptErrno = errno;
+    std::string line = "SpawnProgram: " + call + " failed: " + std::system_category().message(error)
+                       + " (error " + std::to_string(error) + ")\n";
+    std::fputs(line.c_str(), stderr);
+    errno = keptErrno;
+}
+
+// Reports a posix_spawnattr_* call that gave an error number. The spawn goes on all the same, so
+// the line is the only hint at why the child behaves oddly later.
+void CheckAttributeCall(const char* call, int error)
+{
+    if (error != 0)
+        ReportFailure(std::string(call) + " (the child may get the wrong signal state or session)", error);
+}
 
 // Starts child processes with a known signal state and reaps them exactly once. SpawnProgram
 // builds the arguments, environment and attributes for posix_spawn and gives back a pid; ReapChild
@@ -24,13 +46,14 @@
 {
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    CheckAttributeCall("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes, &none));
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signalNumber : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGCHLD})
         sigaddset(&defaults, signalNumber);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extraFlags));
+    CheckAttributeCall("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes, &defaults));
+    short flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extraFlags);
+    CheckAttributeCall("posix_spawnattr_setflags", posix_spawnattr_setflags(&attributes, flags));
 }
 
 } // namespace
@@ -49,13 +72,20 @@
     std::vector<char*> envp = PointersOf(environmentTexts);
 
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    CheckAttributeCall("posix_spawnattr_init", posix_spawnattr_init(&attributes));
     PrepareSignals(attributes, extraFlags);
     pid_t pid = -1;
     int result = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     // posix_spawn returns an error number instead of setting errno; 0 is success.
-    return result == 0 ? pid : -1;
+    if (result == 0)
+        return pid;
+    // The error may come from a file action as well as from the program itself.
+    ReportFailure("posix_spawn of " + path + " (" + std::to_string(arguments.size()) + " arguments, "
+                      + std::to_string(extraEnvironment.size()) + " extra variables, extra flags "
+                      + std::to_string(extraFlags) + ")",
+                  result);
+    return -1;
 }
 
 bool ReapChild(pid_t pid, int& status, int options)
@@ -72,14 +102,25 @@
         status = waited;
         return true;
     }
-    return result < 0; // not our child any more: nothing left to wait for
+    if (result < 0) {
+        int error = errno;
+        ReportFailure("waitpid for child " + std::to_string(pid) + " (options " + std::to_string(options)
+                          + ", its exit status stays unknown)",
+                      error);
+        return true; // not our child any more: nothing left to wait for
+    }
+    return false;
 }
 
 void KillAndReap(pid_t pid, int& status)
 {
     // No signal goes to a child already reaped: its pid may belong to another process by then.
     if (pid > 0 && !ReapChild(pid, status, WNOHANG)) {
-        ::kill(pid, SIGKILL);
+        if (::kill(pid, SIGKILL) != 0) {
+            int error = errno;
+            // Reported before the wait below, which lasts as long as the child does.
+            ReportFailure("SIGKILL to child " + std::to_string(pid), error);
+        }
         ReapChild(pid, status, 0);
     }
 }
